Documents that contain Qt lists lose their list markers when WriteRtf writes them. A recipe whose steps are a numbered list comes out as bare paragraphs: the numbers, bullets and check boxes drawn beside the items are gone, and so is the indentation that the list gives them.

List items should be written with their marker as visible text in front of the item, separated by a tab, and indented by their list level. It is fine that they read back as ordinary paragraphs. Blocks outside lists must be written as they are today.

Write collects the text of each block by iterating over its fragments, skipping invalid fragments and images, and storing the text of each remaining fragment with its RunFormat. A QTextList marker is not in any fragment. Qt derives it from the list format and the position of the block in the list, and draws it during layout. So the loop never meets a "1." or a bullet, and nothing else in that pass asks a block whether it belongs to a list.

The indentation disappears for a similar reason. The paragraph format comes from Para(block.blockFormat()), so only the block format is consulted. The indentation of a list item normally comes from the indent of the list format, multiplied by the indentWidth of the document. That value lives on the list, and a QTextBlockFormat passed by itself does not give access to it.

This matters because the loss is silent and permanent. The recipe window and the rich text box both obtain their text from WriteRtf, so a numbered list pasted into an editor probably looks right until it is saved and reopened. After that, the order of the steps survives only as the order of the paragraphs, and an instruction such as "repeat step 3" no longer has a number to refer to.

There are two ways to express a list in RTF: real list markup, or the marker as ordinary text. I choose ordinary text. The contract of the reader says that it keeps list numbers and bullets as text, so real markup would not bring a QTextList back in this program anyway. Old-style list markup also needs both a \pntext group and a matching \pn destination, because readers that understand lists may discard the first and use the second. Plain text followed by a tab is shown by any reader.

Plain text also keeps a useful property: writing, reading and writing again should give the same bytes. After the first reading, an item is a normal paragraph whose text starts with "1." and a tab, and the second writing treats that as normal text. With a \pntext group, the second output would differ from the first, because the group would have turned into text in between.

The natural place for the marker is the front of the run vector of the block. I move the fragment loop into a helper called Runs, which inserts a run holding the marker and a tab when the block has a marker. The rest of Write can then treat the marker like any other run, including the start format of the first block and the differences between runs. It also means that any font the marker needs is registered before the header is assembled, as the existing comment requires.

Marker picks the text. Disc, circle and square become U+2022, U+25E6 and U+25AA. For the decimal, alphabetic and roman styles I call QTextList::itemText, which already applies the prefix and suffix of the list format, so I do not have to count or format numbers myself. I call it for those styles alone, because it is meant for numbered lists and a debug build of Qt may assert on a bullet style. A check box set on the block format replaces the bullet or number, as it does on screen, and becomes U+2610 or U+2611. Any other style, such as an undefined one, yields an empty string and so gets no marker run.

The marker needs a format. I take that of the first run, so a bold or coloured step has a bold or coloured number, and fall back to the character format of the block when the item has no runs. Underline, strike-out and superscript or subscript are cleared, since they belong to the words and would otherwise extend over the number and the tab. If the first run uses a symbol font, the marker takes font index 0 instead, which is probably the entry of the default family. Otherwise another reader could draw the "1" as a Wingdings picture.

For the indentation I add BlockPara, which starts from the result of Para and changes it only if the block is in a list. The level is the indent of the list plus the indent of the block, which is how Qt lays an item out, and one step is indentWidth converted with kTwipsPerPixel. The left indent grows by level times step. When there is a marker and the level is above zero, the first-line indent shrinks by one step, so that the marker hangs to the left of the text and the tab after it can reach the text edge. I add to the value from Para instead of replacing it, so a margin of the block's own still counts.

Take a decimal list with the items "Mix" and "Bake", a list indent of 1, an indentWidth of 40 pixels and no margins. Today the two blocks give the runs "Mix" and "Bake", and li and fi are both 0. With the new lines, the first block gives the runs "1." plus a tab and then "Mix", and the second gives "2." plus a tab and then "Bake". Both have li 600 and fi -600, because 40 pixels at 15 twips each make 600. The RTF should then probably contain \li600\fi-600 once for the two paragraphs, since their formats are equal.

A nested disc list with an indent of 2 behaves in the same way. Its item has the single run "Flour" and li 0 today. It will have a bullet with a tab in front of "Flour", li 1200 and fi -600, so its marker starts at 600 twips, exactly where the text of the outer level starts.

An empty list item deserves attention. Today its run vector is empty, so it goes through the branch that writes the character format of the block for the paragraph mark. With a marker it has one run and skips that branch, and the marker's format, derived from the same character format, applies. Two comments in Write speak of empty blocks as if they always had no runs, so I reword them to speak of blocks without runs. The comment on kTwipsPerPixel also has to mention list indents.

Blocks outside lists must not change. For them Marker returns an empty string and BlockPara returns what Para gives. I also leave the conversion of block.charFormat() for ordinary empty blocks in the second pass, because doing it earlier for every block could add fonts or colours to the tables, or reorder them. One cost is that itemText has to find the position of the block in its list, so very long lists take more than linear time. For lists of recipe steps I accept that.

Tests should pin down a decimal list with its numbers and the twips above, a nested bullet list, a checked and an unchecked item, an empty item, and a list style without a marker, which is indented but gets no extra text. One case should start with an underlined Wingdings run and check that the marker is neither underlined nor in that font. Another should write a list, read it and write it again, expecting equal bytes. A document without lists should also give the same output as before.

@@ -6,6 +6,7 @@
 
 #include <QTextBlock>
 #include <QTextFragment>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Used when a block has no twips of its own: 1440 twips per inch over 96 pixels per inch gives 15,
-// so a 10-pixel margin becomes 150 twips.
+// Used for list indents and when a block has no twips of its own: 1440 twips per inch over 96
+// pixels per inch gives 15, so a 10-pixel margin becomes 150 twips.
 constexpr double kTwipsPerPixel = 15.0;
 
 // WriteDiff compares these fields one by one, so a new property needs a field here and a line in
@@ -63,26 +64,18 @@
     std::string Write()
     {
         // First pass: the font and colour tables.
-        std::vector<std::pair<QTextBlock, std::vector<std::pair<QString, RunFormat>>>> blocks;
+        std::vector<std::pair<QTextBlock, std::vector<TextRun>>> blocks;
         // Every run is converted before the header is assembled, so each font and colour the body
         // names is already in the tables; the header is then put in front of the body.
-        for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
-            std::vector<std::pair<QString, RunFormat>> runs;
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment frag = it.fragment();
-                if (!frag.isValid() || frag.charFormat().isImageFormat())
-                    continue;
-                runs.emplace_back(frag.text(), Run(frag.charFormat()));
-            }
-            blocks.emplace_back(b, std::move(runs));
-        }
+        for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next())
+            blocks.emplace_back(b, Runs(b));
 
         std::string body;
         RunFormat cur;
         bool first = true;
         ParaFormat curPara;
         for (auto& [block, runs] : blocks) {
-            const ParaFormat para = Para(block.blockFormat());
+            const ParaFormat para = BlockPara(block);
             // \pard resets every paragraph property, so a block formatted like the previous one
             // writes nothing, while a changed one writes all its non-zero values again.
             if (first || !(para == curPara)) {
@@ -90,8 +83,8 @@
                 WritePara(body, para);
                 curPara = para;
             }
-            // An empty first block has no run, so its starting properties come from the block's
-            // own character format.
+            // The starting properties of a first block without runs come from the block's own
+            // character format.
             if (first) {
                 // Every property once, so that the reader needs no defaults.
                 RunFormat start = runs.empty() ? Run(block.charFormat()) : runs.front().second;
@@ -99,8 +92,9 @@
                 cur = start;
                 first = false;
             }
-            // The paragraph mark of an empty block gets the block's character format; without
-            // this, the empty line would keep the previous run's font and size.
+            // The paragraph mark of a block without runs gets the block's character format;
+            // without this, the empty line would keep the previous run's font and size. An empty
+            // list item does not come here: its marker is a run.
             if (runs.empty()) {
                 const RunFormat mark = Run(block.charFormat());
                 WriteDiff(body, cur, mark);
@@ -211,6 +205,92 @@
                 return int(i + 1);
         colors_.push_back(c);
         return int(colors_.size());
+    }
+
+    using TextRun = std::pair<QString, RunFormat>;
+
+    // The marker Qt draws beside a list item, as text; empty for a block outside any list and
+    // for a list style that draws nothing.
+    static QString Marker(const QTextBlock& block)
+    {
+        const QTextList* list = block.textList();
+        if (!list)
+            return QString();
+        // A check box takes the place of the bullet or number.
+        switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Unchecked:
+            return QString(QChar(0x2610));
+        case QTextBlockFormat::MarkerType::Checked:
+            return QString(QChar(0x2611));
+        default:
+            break;
+        }
+        switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+            return QString(QChar(0x2022));
+        case QTextListFormat::ListCircle:
+            return QString(QChar(0x25E6));
+        case QTextListFormat::ListSquare:
+            return QString(QChar(0x25AA));
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // Only numbered styles have an item text; it includes the list's prefix and suffix.
+            return list->itemText(block);
+        default:
+            return QString();
+        }
+    }
+
+    // The marker looks like the item's first run, without the decorations that belong to the
+    // words, and never in a symbol font, which would draw its digits as pictures.
+    RunFormat MarkerFormat(RunFormat r) const
+    {
+        if (fonts_[size_t(r.font)].symbol != rtf::SymbolFont::None)
+            r.font = 0;
+        r.underline = false;
+        r.strike = false;
+        r.script = 0;
+        return r;
+    }
+
+    // The block's text with the format of each run. A list item starts with its marker and a tab
+    // as ordinary text, which every reader shows and which is written the same way once read.
+    std::vector<TextRun> Runs(const QTextBlock& block)
+    {
+        std::vector<TextRun> runs;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (!frag.isValid() || frag.charFormat().isImageFormat())
+                continue;
+            runs.emplace_back(frag.text(), Run(frag.charFormat()));
+        }
+        QString marker = Marker(block);
+        if (!marker.isEmpty()) {
+            marker.append(QChar('\t'));
+            const RunFormat fmt =
+                MarkerFormat(runs.empty() ? Run(block.charFormat()) : runs.front().second);
+            runs.emplace(runs.begin(), marker, fmt);
+        }
+        return runs;
+    }
+
+    // The block's own paragraph format plus, for a list item, the indent of its level. The
+    // marker hangs one step to the left of the text, so the tab after it leads to the text.
+    ParaFormat BlockPara(const QTextBlock& block) const
+    {
+        ParaFormat p = Para(block.blockFormat());
+        const QTextList* list = block.textList();
+        if (!list)
+            return p;
+        const int level = std::max(0, list->format().indent() + block.blockFormat().indent());
+        const int step = int(std::lround(doc_.indentWidth() * kTwipsPerPixel));
+        p.li += level * step;
+        if (level > 0 && !Marker(block).isEmpty())
+            p.fi -= step;
+        return p;
     }
 
     RunFormat Run(const QTextCharFormat& f)
